A start-up logo can only be skipped with the primary mouse button. Someone at the keyboard or holding a game controller has to sit through it or reach for the mouse. Enter, Space, Escape and a controller's buttons 0 to 15 should skip a logo just as a click does, with the same grace time and with the same effect on a logo that is already leaving. A key pressed while Alt is held should not skip, because such combinations usually belong to the window or the system. Clicking must keep working as it does today.

The decision to skip a logo sits in one condition at the top of `cGameLogo::OnInput`. It returns early while `m_skipDelay` is zero or more, when `IsPrimaryButtonPressed()` is false, or when the state is `gfsDisappear` or `gfsFinished`. So the primary mouse button is the only control that gets past it. A user who presses Escape or a controller button, which is a common habit on a logo, gets no response and nothing that explains why.

The input is already there to be read. `cInputManager` takes a snapshot for each frame, with a keyboard slot indexed by DirectInput scan code, a keyboard summary slot with entries for Enter and Alt, and four controller slots. `OnInput` already polls that snapshot indirectly through `IsPrimaryButtonPressed()`. The gap is therefore in what the logo asks for, and no new event path is needed.

I want one question, "was a skip requested in this frame", answered by a small helper, `IsSkipRequested`, in the unnamed namespace. The alternative is to extend the existing condition in place, but a null check on the input manager, three keys, the Alt rule and a loop over controllers would bury the two tests that concern the logo itself. With the helper, `OnInput` first checks the grace time and the state and then asks about the controls. The result for a click is the same, since each failed test simply returns false.

I choose specific keys over the summary's "any key" entry. Any key would include Alt, Ctrl and Shift, so switching to another window with Alt+Tab, or the first half of a shortcut, would drop the logo. Enter, Space and Escape are the keys people press to move on. Enter comes from the summary slot, while Space and Escape come from the keyboard slot by their scan codes, 0x39 and 0x01. I give these numbers names so that the helper reads without a key table beside it.

Alt needs care even with that short list. Alt+Enter is a usual shortcut for full screen, and Alt+Space opens the window menu on many desktops. A user who switches the display mode during a logo does not mean to skip it. The keyboard helper therefore returns false as soon as the Alt entry is down, before it looks at any of the three keys. If Alt is released while Enter stays down, Enter still does not skip, because it is not newly pressed by then. The rule covers the keyboard only, so a click with Alt held goes on skipping.

All of the new checks except the one for Alt use `IsPressed`, which is true only in the frame where a control goes down, rather than `IsDown`. That matters in a chain of logos. A held key read with `IsDown` would skip each logo in turn as soon as its grace time allowed, whereas a new press is required here, as it is for the mouse button.

For controllers I read entry 255, which stands for any of the buttons 0 to 15, on each slot from `kFirstController` up to but not including `kMousePosition`. If the program did not ask for controllers, or none is connected, those slots should simply hold no presses. One consequence is that while one button is held, a second press changes nothing in the combined entry, so it does not skip. I accept that, because releasing the first button is enough, and checking sixteen entries on four devices each frame adds little for a logo.

Take Escape going down in this frame, with Alt up, `m_skipDelay` at -0.1 and the state `gfsWorking`. Under the present condition `IsPrimaryButtonPressed()` is false, so `OnInput` returns false and the logo plays on. Under the new lines the first test passes, `IsSkipRequested` returns true, and execution reaches the same `MeasureLogoClips` call that a click reaches. With `m_skipDelay` at 0.1 the same press is ignored, which also protects against an Enter used to launch the program.

The rest of `OnInput` does not depend on which control asked, so it stays as it is. Whatever the next form reads in the same frame deserves a check: an Enter that skips the last logo could probably also reach a default button there, much as a click could. The class comment in the header speaks only of a click, and it would be worth bringing into line separately. The comment at the top of this source file should list the controls now.

A test should set the key and controller states by hand and pin down that each of the three keys and a controller button sends a working logo to `gfsDisappear` once the grace time is over. It should also check that the same press does nothing during the grace time, that Enter with Alt down does nothing, that a key already down in the previous frame does nothing, and that a plain click still skips. A run without an input manager should leave the logo alone, since the helper then returns false.

@@ -3,6 +3,9 @@
  * soon as this one starts to disappear, but its "logo_end" turns true only when this one has
  * finished, so the two overlap. s_running rises in the constructor and falls once per logo, at its
  * finish or its destruction, whichever comes first.
+ *
+ * Once the grace time is over, a press of the primary mouse button, of Enter, Space or Escape
+ * (without Alt), or of one of a controller's buttons 0 to 15 skips the logo.
  */
 #include "frontend/cGameLogo.h"
 
@@ -20,6 +23,15 @@
 
 namespace {
 
+// Entries of the keyboard slot: DirectInput scan codes of the keys that skip a logo.
+constexpr int kSkipKeyEscape = 0x01;
+constexpr int kSkipKeySpace = 0x39;
+// Entries of the keyboard summary slot.
+constexpr int kSummaryEnter = 0;
+constexpr int kSummaryAlt = 1;
+// The entry of a controller slot that stands for any of the buttons 0 to 15.
+constexpr int kAnyControllerButton = 255;
+
 // The larger current time and the larger length of whatever plays in the subtree.
 void MeasureLogoClips(cGameObject* object, float& time, float& length) {
   if (object->GetMotion().IsAnyPlaying()) {
@@ -31,6 +43,31 @@
     length = std::max(length, object->GetAnimation().GetMaxLength());
   }
   for (cGameObject* child : object->GetChildren()) MeasureLogoClips(child, time, length);
+}
+
+// Enter, Space or Escape went down in this frame. With Alt held they usually belong to the window
+// or the system (Alt+Enter, Alt+Space), so they do not count.
+bool IsSkipKeyPressed(const cInputManager& input) {
+  const cInputDeviceState& summary = input.GetState(cInputManager::kKeyboardSummary);
+  if (summary.IsDown(kSummaryAlt)) return false;
+  const cInputDeviceState& keyboard = input.GetState(cInputManager::kKeyboard);
+  return summary.IsPressed(kSummaryEnter) || keyboard.IsPressed(kSkipKeySpace) ||
+         keyboard.IsPressed(kSkipKeyEscape);
+}
+
+// The controller slots lie between the mouse and the mouse position.
+bool IsSkipButtonPressed(const cInputManager& input) {
+  for (int slot = cInputManager::kFirstController; slot < cInputManager::kMousePosition; ++slot) {
+    if (input.GetState(slot).IsPressed(kAnyControllerButton)) return true;
+  }
+  return false;
+}
+
+// Only a new press counts: a control held down must not skip one logo of the chain after another.
+bool IsSkipRequested() {
+  if (IsPrimaryButtonPressed()) return true;
+  const cInputManager* input = GetInputManager();
+  return input && (IsSkipKeyPressed(*input) || IsSkipButtonPressed(*input));
 }
 
 }  // namespace
@@ -80,8 +117,10 @@
 
 bool cGameLogo::OnInput() {
   const int state = GetState();
-  if (m_skipDelay >= 0 || !IsPrimaryButtonPressed() || state == gfsDisappear || state == gfsFinished)
-    return false;
+  // The grace time holds for every control, so the Enter or click that started the program does not
+  // skip the logo.
+  if (m_skipDelay >= 0 || state == gfsDisappear || state == gfsFinished) return false;
+  if (!IsSkipRequested()) return false;
   float time = 0, length = 0;
   // Has to come before Hide, which changes the clips that play.
   MeasureLogoClips(this, time, length);
